The card window's tests check the face only in its usual words. SetFace takes a third argument for a game played to a winner, where the nearest-railroad card charges its rent twice and its face has to say so, but no test passes that argument. A window that dropped it would go unnoticed, and players would be promised the wrong rent.

Please cover the winner wording: which cards it changes, that it does not carry over to a later ordinary draw, that calls with an invalid card number leave the shown face alone, and that such a card opens the window again after the close box.

The face of a card is a promise to the player, and the rules have two versions of one of those promises. In a game played to a winner, the nearest-railroad card charges its rent twice. CardText in the card table returns different words for that case, and SetFace has a third parameter, toAWinner, which defaults to false. The calls in this test file pass two arguments, so they exercise the default alone. The winner path through the window is therefore untested.

The cause is partly in the Text helper. It builds the expected accessible text from CardOf(deck, number).text, which is the raw table entry and knows nothing about the kind of game. Even if a test passed true to SetFace for the nearest-railroad card, the helper could not state what the face should read. So the helper has to learn about the winner wording before any new check can be written in the style of the existing ones.

I give Text a third parameter, toAWinner, defaulting to false like the one on SetFace, and let it ask CardText instead of CardOf. For false, CardText returns card.text, so the existing expectations compare against the same strings as before. For Chance 12, for example, both forms give "Go back three spaces." The alternative is to write the winner sentence out in full in the test. That would duplicate a text that already lives in one table, and a harmless rewording there would break this file.

Relying on CardText alone has a weakness, though: if that function lost its special case, the expectation and the face would change together and still agree. I therefore also pin the meaning independently. For Chance 2 the face with true must contain "twice the usual rent", and the face without it must not. With the table as it stands, the winner text ends in "pay the owner twice the usual rent." and the usual one in "pay the owner the usual rent.", so this short phrase separates the two without fixing the whole sentence.

The main new test goes through both decks. For each card it calls ShowCard and then SetFace with true, and compares CurrentDeck, CurrentCard and the accessible name of imgCard. It then checks that the face differs from the usual words exactly when the card's action is NearestRailroad. Chance 2 must differ; Community Chest 3, "Your holiday fund matures. Collect $100.", must not. Deciding by the action rather than by the number keeps the test right if the cards are ever reordered.

One entry has to be skipped in that loop. Chance 15 has the action NeverPlayed and an empty text, and the comment on SetFace says that a card without a face is ignored. Asking the window to show it would leave the previous card in place, so CurrentCard would stay at 14 and the comparison would fail for a reason unrelated to the wording. Skipping by action again avoids a hard-coded number. A SCOPED_TRACE with the card's usual text makes a failure inside the loop point at the card concerned.

The second risk is that the winner wording sticks. The window is reused from card to card, so a flag that was stored once and never cleared would show the doubled rent on a later ordinary draw. The last test shows Chance 2 with true, then Community Chest 3, then Chance 2 again without the argument, and expects the usual words at the end. I put another card in between because that is how cards replace each other in play, and because the test should not depend on what the window does when asked for the card it is already showing.

The first test already calls SetFace with 0, 16 and -3 and expects the card to stay as it was, but it confirms this only through CurrentDeck and CurrentCard. A window that left those two alone and still repainted imgCard would pass. I add a comparison of the accessible name with the text of Community Chest 9 after the ignored calls, and repeat the three bad numbers with toAWinner set. This matters for the winner path because CardOf indexes the table with number - 1, so a number of 0 must be turned away before the words are looked up. I expect the window checks the number once for both wordings, which is probably the natural way to write it.

The test for OK and the close box promises in its name that the next card opens the window again. It shows that after OK, but it ends as soon as window.close() has hidden the window. I continue it with Chance 2 shown with true, and expect the window to be visible again with the winner words. This closes that gap with a card whose text is worth checking.

The changes stay within the tests. The new parameter of Text has a default, so its present calls compile unchanged, and no existing expectation is weakened. The comment above Text names CardOf as its source, so it has to name CardText instead, and the opening comment of the file gains a sentence on the third argument of SetFace, since it explains how the checks drive the window.

As an example of what this catches, take a SetFace that ignores toAWinner. With the present checks everything passes, because nobody passes true. With the new ones, SetFace(CardDeck::Chance, 2, true) leaves a face ending in "pay the owner the usual rent.", and the comparison with Text(CardDeck::Chance, 2, true) fails. The opposite fault, a window that always prints the winner words, fails at the final ordinary draw of the same card.

@@ -3,6 +3,8 @@
  * it without being modal. Each check reads the shown card through the window title, CurrentDeck,
  * CurrentCard and the accessible name of the imgCard face. A later card replaces the shown one
  * without closing first, and the OK button, the close box and the tmrClose timer each hide it.
+ * SetFace's third argument asks for the words of a game played to a winner; without it the face
+ * has the usual words.
  * Children are found by object name, so renaming cmdOK, imgCard or tmrClose in the form breaks
  * these lookups.
  */
@@ -20,11 +22,12 @@
 namespace zelvar::testing {
 namespace {
 
-// Builds the expected accessible text of a face: the card's text from CardOf, converted with
-// ToQString so it compares directly with AccessibleName.
-QString Text(CardDeck deck, int number)
+// Builds the expected accessible text of a face: the card's text from CardText, in the words of a
+// game played to a winner when toAWinner is set, converted with ToQString so it compares directly
+// with AccessibleName.
+QString Text(CardDeck deck, int number, bool toAWinner = false)
 {
-    const std::string_view text = CardOf(deck, number).text;
+    const std::string_view text = CardText(deck, number, toAWinner);
     return ToQString(text);
 }
 
@@ -58,12 +61,40 @@
     // Numbers without a face leave the card as it was.
     for (const int number : {0, 16, -3}) {
         window.SetFace(CardDeck::CommunityChest, number);
+        window.SetFace(CardDeck::CommunityChest, number, true);
     }
     // A call naming Chance while a Community Chest card is shown also leaves the deck and card as
     // they were.
     window.SetFace(CardDeck::Chance, 15);
+    EXPECT_EQ(AccessibleName(face), Text(CardDeck::CommunityChest, 9));
     EXPECT_EQ(window.CurrentDeck(), CardDeck::CommunityChest);
     EXPECT_EQ(window.CurrentCard(), 9);
+}
+
+// Played to a winner, the nearest-railroad card charges its rent twice and its face says so. The
+// other cards read the same in both kinds of game.
+TEST(CardWindowTest, AGameToAWinnerChangesOnlyTheNearestRailroadFace)
+{
+    frmDrawCard window;
+    auto* face = window.findChild<QWidget*>(QStringLiteral("imgCard"));
+    ASSERT_NE(face, nullptr);
+
+    for (const CardDeck deck : {CardDeck::Chance, CardDeck::CommunityChest}) {
+        for (int number = 1; number <= kCardsPerDeck; ++number) {
+            const CardAction action = CardOf(deck, number).action;
+            if (action == CardAction::NeverPlayed) {
+                continue;  // it has no words to show
+            }
+            SCOPED_TRACE(Text(deck, number).toStdString());
+            window.ShowCard(deck);
+            window.SetFace(deck, number, true);
+            EXPECT_EQ(window.CurrentDeck(), deck);
+            EXPECT_EQ(window.CurrentCard(), number);
+            EXPECT_EQ(AccessibleName(face), Text(deck, number, true));
+            const bool differs = AccessibleName(face) != Text(deck, number);
+            EXPECT_EQ(differs, action == CardAction::NearestRailroad);
+        }
+    }
 }
 
 TEST(CardWindowTest, OkAndTheCloseBoxCloseItAndTheNextCardOpensItAgain)
@@ -84,6 +115,14 @@
     EXPECT_TRUE(window.isVisible());
     window.close();
     EXPECT_FALSE(window.isVisible());
+
+    // After the close box too, here with a card in the words of a game played to a winner.
+    auto* face = window.findChild<QWidget*>(QStringLiteral("imgCard"));
+    ASSERT_NE(face, nullptr);
+    window.ShowCard(CardDeck::Chance);
+    window.SetFace(CardDeck::Chance, 2, true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(AccessibleName(face), Text(CardDeck::Chance, 2, true));
 }
 
 TEST(CardWindowTest, CloseTimerIsIdleAndClosesLikeOkWhenItFires)
@@ -107,5 +146,27 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST(CardWindowTest, WinnerWordsDoNotCarryOverToALaterCard)
+{
+    frmDrawCard window;
+    auto* face = window.findChild<QWidget*>(QStringLiteral("imgCard"));
+    ASSERT_NE(face, nullptr);
+    const QString doubled = QStringLiteral("twice the usual rent");
+
+    window.ShowCard(CardDeck::Chance);
+    window.SetFace(CardDeck::Chance, 2, true);
+    EXPECT_TRUE(AccessibleName(face).contains(doubled));
+
+    window.ShowCard(CardDeck::CommunityChest);
+    window.SetFace(CardDeck::CommunityChest, 3);
+    EXPECT_EQ(AccessibleName(face), Text(CardDeck::CommunityChest, 3));
+
+    // The same railroad card without the third argument is back to the usual rent.
+    window.ShowCard(CardDeck::Chance);
+    window.SetFace(CardDeck::Chance, 2);
+    EXPECT_EQ(AccessibleName(face), Text(CardDeck::Chance, 2));
+    EXPECT_FALSE(AccessibleName(face).contains(doubled));
+}
+
 }  // namespace
 }  // namespace zelvar::testing
